The record example shows only a flat record: its one schema lists a number and an array of strings, so the resolver has a single schema to choose from. A reader cannot learn from it how a record holds other records, which is the main reason for a resolver to receive a type code. Extend the example with a second record type that contains one person and an array of persons. It should build, fill, copy and free such a record, print what it does, and check the results. The closing message should speak of both schemas.

The example builds one schema with two members, id as a 64-bit integer and tags as an array of strings. Both are plain values, so nothing in that schema is itself a record. The resolver reflects this: it compares the type with person and returns either that one schema or nullptr. It takes a type code and counts its calls, yet the code only ever separates the record from its plain members. Somebody reading it could fairly conclude that passing the schema directly would do the same job.

The need appears as soon as a record contains another record. The library's contract says that a single record gets one member per schema entry, and that the resolver is asked for each member, depth first. It also says that an array of records only keeps its schema, for elements made later. Those two rules differ, and a user has to know both. I therefore want a type that uses both forms: a team of code 21, with a single person as lead and an array of persons as crew.

I considered giving the person schema a nested member instead. That would change the member count the example prints and the number of resolver calls for the first record, so the simple opening would become harder to follow. A separate type leaves the flat record as it is and reuses it as a building block. The second schema sits beside the first, outside the inner scope, because a schema must outlive every variant that refers to it. The records live inside that scope, so the destructor order stays right without any extra code.

The resolver then needs one more case. Today a call with 21 returns nullptr, because 21 is not person. A record of that code would be built without members, and looking up lead would give a null view. With the new case, 21 returns the team schema, 20 still returns the person schema, and any other code, such as the one for a 64-bit integer, still returns nullptr. The call counter stays where it is, so every request is still counted.

The counter makes the build order checkable. I reset it to 0 just before building the team, because earlier records have already used it. The expected count is 5: the team, the lead, the lead's id, the lead's tags, and the crew array. The crew accounts for one call only, since an empty array has no elements to build. If the array were expanded eagerly, or if the lead were left without its members, the count would differ and the check would fail.

Filling the team should show the two usual ways to get a record into another one. The lead already exists as a person, so copy_from brings the existing record into it. For the crew, add_new makes an element with the members of the schema the array keeps, and add_copy appends a deep copy. I check the counter again afterwards: it must still be 5, because add_new without a resolver relies on the array's own schema. That is the practical consequence of the array rule, and it is easy to miss when reading only the headers.

The values make ownership visible. At this point the record's id is 42. After the copy I set the lead's id to 1, and the check requires 1 in the lead and 42 in the record, so a shared member would be caught. The first crew element gets id 8 and the tag blue, and the second is the copy with id 42. The crew line starts with 8(1 tags), and the second entry starts with 42. The loop uses elements(), which walks the array in index order.

Copying the whole team deserves its own step, because a copy that stopped at the first level would look correct until the source changed. I build a second team through the same resolver, copy the first into it, then set the first lead's id to 2 and empty the first crew with shrink(0). For a record array, shrink frees the elements, so any shared storage would matter here. The copy must still report a lead id of 1 and a crew of 2, while the source crew reports 0. I compare these fields directly instead of relying on how equality treats nested records.

What remains is wording. The header comment and the closing message both speak of a single schema, which stops being true, so both move to the plural. The last step's comment says that both records are freed, and there are now more than two, some of them inside others. Nothing has to be freed by hand. Any script that compares the program's full output would need the new lines, and that probably still has to be checked.

@@ -1,7 +1,8 @@
 // The life of a record, in C++: a schema, a record built through a resolver,
-// a number and strings stored in its members, a deep copy, and freeing.
-// Everything is freed by the owners' destructors, the schema last (it is
-// declared first, so it goes last).
+// a number and strings stored in its members, a deep copy, a record that
+// holds other records, and freeing.
+// Everything is freed by the owners' destructors, the schemas last (they are
+// declared first, so they go last).
 #include <qel.hpp>
 
 #include <cstdint>
@@ -30,12 +31,19 @@
     schema.add("id", qel::code::i64).add("tags", qel::code::bytes, qel::form::multi);
     std::printf("schema: %lld members\n", static_cast<long long>(schema.size()));
 
+    //    A second record type is made of the first: a team has one person as
+    //    its lead and an array of persons as its crew.
+    constexpr std::uint32_t team = 21;
+    qel::schema team_schema;
+    team_schema.add("lead", person).add("crew", person, qel::form::multi);
+
     {
         // 2. A record of code 20.  The resolver is any callable; this one
-        //    captures the schema and counts its calls.
+        //    picks one of the two schemas by type code and counts its calls.
         int resolver_calls = 0;
         auto resolve = [&](std::uint32_t type) -> qel_schema * {
             ++resolver_calls;
+            if (type == team) return team_schema.get();
             return type == person ? schema.get() : nullptr;
         };
         qel::var record = qel::var::make(person, qel::form::single, resolve);
@@ -77,9 +85,45 @@
         record["id"].set(42);
         check(copy == record, "with id 42 again the two are equal");
 
-        // 6. Leaving the scope frees both records and all their members.
+        // 6. A record that holds records.  The resolver is asked depth first:
+        //    the team, its lead, the lead's id and tags, then the crew array.
+        resolver_calls = 0;
+        qel::var group = qel::var::make(team, qel::form::single, resolve);
+        std::printf("record of code %u built, resolver asked %d times (team, lead, id, tags, crew)\n", group.type(),
+                    resolver_calls);
+        check(resolver_calls == 5, "the resolver is asked for the team, the lead, its members and the crew");
+        group["lead"].copy_from(record);
+        group["lead"]["id"].set(1); // the lead is a copy, not the record itself
+        check(group["lead"]["id"].get<std::int64_t>() == 1 && record["id"].get<std::int64_t>() == 42,
+              "the lead and the record keep their own ids");
+
+        // 7. The crew grows by a new person, built from the schema the array
+        //    keeps, and by a copy of the record.
+        auto added = group["crew"].add_new();
+        added["id"].set(8);
+        added["tags"].add("blue");
+        group["crew"].add_copy(record);
+        std::printf("crew:");
+        for (auto one : group["crew"].elements())
+            std::printf(" %lld(%lld tags)", static_cast<long long>(one["id"].get<std::int64_t>()),
+                        static_cast<long long>(one["tags"].size()));
+        std::printf("\n");
+        check(resolver_calls == 5, "adding to the crew does not ask the resolver again");
+        check(group["crew"].size() == 2 && group["crew"].element(0)["tags"].get<std::string_view>(0) == "blue" &&
+                  group["crew"].element(1)["id"].get<std::int64_t>() == 42,
+              "the crew holds the new person and the copy");
+
+        // 8. Copying the team copies the records inside it.
+        qel::var twin = qel::var::make(team, qel::form::single, resolve);
+        twin.copy_from(group);
+        group["lead"]["id"].set(2);
+        group["crew"].shrink(0); // frees both elements
+        check(twin["lead"]["id"].get<std::int64_t>() == 1, "the copied team has its own lead");
+        check(group["crew"].size() == 0 && twin["crew"].size() == 2, "the copied team has its own crew");
+
+        // 9. Leaving the scope frees every record with its members and elements.
     }
-    std::printf("records freed; the schema goes last\n");
+    std::printf("records freed; the schemas go last\n");
 
     if (failures != 0) return 1;
     std::printf("record life: ok\n");
